Closing the main window asks before quitting only when the saved searches could not be written. If a run is still opening its addresses with a pause between them, the rest are dropped without a word. So are changes in the Options window that were not yet confirmed with Ok. Those changes are also overwritten when the Options window is asked for again, or when a browser fails to start.

Closing should ask about each of these losses in one question. The existing wording should stay when only the saved searches are at risk. Unconfirmed option changes should survive a second request for the window.

UnsavedListGuard filters the main window's events and acts only on QEvent::Close. It calls DataForm->finishSaving(), reads DataForm->unsavedChanges(), and asks a question only when that text is not empty. In every other case it passes the event on, and the main window closes. So the guard recognises one kind of loss, a saved-searches list that could not be written.

At least two other kinds of unfinished work can exist at that moment. A SearchRunner with a pause set opens its addresses over time, which is why CreateWindows connects openingProgress and openingFinished to a progress window. The Options window can also be open with fields the user has changed but not confirmed. The guard looks at neither, so quitting discards both silently.

The same option changes have a second way to disappear. showOptions always ends with OptionsForm->openWith(MainForm->searchRunner()->options()), whether or not the window is already open. Since browserFailed is connected to showOptions, a browser that fails during a run refills the window with the runner's options while the user may be halfway through changing them. Pressing the Options button again does the same, because optionsRequested leads to the same function.

I want one guard for everything that quitting would lose, rather than a second event filter beside the first. Two filters would mean two boxes in a row, and the user could answer Yes to the first and No to the second. A single guard collects the losses in a QStringList, joins them with a blank line, and asks once. The name UnsavedListGuard would then be misleading, so the class becomes QuitGuard. It lives in the unnamed namespace, so no other file can depend on the old name.

The existing wording has to survive. Take an unsavedChanges() text of "Unable to write to /data/list". Today the box shows that text, a full stop, a blank line, and then "The latest changes to the saved searches are not in that file. Quit anyway?". If each loss ends with its own full stop and " Quit anyway?" is appended after the join, this single-loss case gives exactly the same string. The saved-searches loss also goes first in the list, so "that file" still follows directly on the error that names the file.

For a run, the guard needs to know how far it has got. SearchRunner offers isOpening(), which says only that something is under way, and the signal openingProgress(opened, total), which carries the numbers. I let the guard remember the last numbers announced and clear them on openingFinished. The connections belong in CreateWindows next to those of the progress window, because that is where the runner's signals are already wired.

I do not want to rely on the remembered counts alone. If a run ended in some way that did not announce its end, stale counts would make every later close ask a pointless question. So a run counts as unfinished only when the runner itself says it is opening and the opened count is below the total. The runner is held in a QPointer, because setSearchRunner allows it to be replaced, and a replaced runner may be deleted.

Take a run that has announced 3 of 12 addresses, with the list safely written. Under the present code unsavedChanges() is empty, so no question appears and the window closes with nine addresses unopened. With the change the box says "Addresses are still being opened, 3 of 12 so far; the others would be left out. Quit anyway?". If the user answers No, the event is ignored and the run carries on. At 12 of 12 there is nothing left to lose, and no question is asked.

After a Yes, the run should not continue while the program winds down. The guard therefore calls the runner's stop(), which by its contract leaves the unopened addresses unopened. It checks again that the run is unfinished before doing so, because a paced run goes on while the box is open and may have finished by then. In that case there is nothing to stop, and the user's answer still applies.

Detecting unconfirmed option changes needs a reference to compare with. The obvious one is the runner's current options, but the window might not return exactly what it was given, for example when the chosen browser is no longer installed. Comparing against the runner could then report a change the user never made. Instead I record what OptionsForm->options() returns right after openWith, and compare with that. This assumes that openWith returns as soon as the window is shown, which is probably so but should be confirmed.

The comparison counts only while the window is visible. A window closed with Ok or Cancel is hidden, so it neither triggers the question nor blocks a fresh opening. With a pause of 0 on opening and 500 typed since, closing the main window now also reports the Options changes. If the user types 0 again, the options are equal once more and the question does not mention them.

The same test solves the overwriting. When showOptions finds unconfirmed changes, it raises and activates the window and returns before openWith. For the example above, a browser failure today puts the pause back to 0, whereas afterwards the 500 stays and the window comes to the front. When nothing has been changed, openWith still runs as before, so the window shows the runner's current options. The comment on the browserFailed connection needs to mention this exception.

The recorded options are a file-level value, like the window pointers, so DestroyWindows should reset them with the others. Nothing would go wrong without that, because each openWith is followed by a new recording. Still, the tests create and destroy the windows, and a clean state after DestroyWindows is easier to reason about. The filter is still installed as the last step of CreateWindows.

Tests should pin down the exact text for the list-only case, and a close with nothing at stake that asks nothing. They should also cover a paced run with addresses left, once with No, where the run continues, and once with Yes, where it stops. A case with both a run and changed options should show one box containing both paragraphs. For the Options window, a test should change a field, emit browserFailed, and check that the field keeps its value, then repeat the request with no changes and check that the runner's options are shown.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 TMainForm* MainForm = nullptr;
@@ -31,29 +33,89 @@
 
 namespace {
 
-// Asks before the main window closes, and the program ends, while the newest
-// change of the saved searches could not be written to the data file.
-class UnsavedListGuard final : public QObject
+// What the Options window showed when it was last filled, before any change
+// of the user's.
+OpenOptions optionsShown;
+
+// True while the Options window is open with changes not confirmed with Ok.
+bool optionsEdited()
+{
+    return OptionsForm && OptionsForm->isVisible() && OptionsForm->options() != optionsShown;
+}
+
+// Asks before the main window closes, and the program ends, while that would
+// lose something: the newest change of the saved searches, when it could not
+// be written to the data file; the addresses a run has yet to open; changes in
+// the Options window not confirmed with Ok. One question names them all.
+class QuitGuard final : public QObject
 {
 public:
-    using QObject::QObject;
+    QuitGuard(SearchRunner* runner, QObject* parent) : QObject(parent), m_runner(runner) {}
+
+    // The run under way has opened this many of its addresses.
+    void noteProgress(int opened, int total)
+    {
+        m_opened = opened;
+        m_total = total;
+    }
+
+    void noteFinished() { noteProgress(0, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Close || !DataForm)
             return QObject::eventFilter(watched, event);
-        DataForm->finishSaving();
-        const QString problem = DataForm->unsavedChanges();
-        if (!problem.isEmpty() &&
-            !ConfirmMessage(problem +
-                            QStringLiteral(".\n\nThe latest changes to the saved searches are "
-                                           "not in that file. Quit anyway?"))) {
+        const QStringList losses = lostByQuitting();
+        if (!losses.isEmpty() &&
+            !ConfirmMessage(losses.join(QStringLiteral("\n\n")) +
+                            QStringLiteral(" Quit anyway?"))) {
             event->ignore();
             return true;
         }
+        // The addresses left are given up: none may open while the program
+        // ends. The run went on behind the question and may be over by now.
+        if (stillOpening())
+            m_runner->stop();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True while a run has addresses yet to open. The counts are only what the
+    // runner last announced, so it is asked as well.
+    bool stillOpening() const
+    {
+        return m_runner && m_runner->isOpening() && m_opened < m_total;
+    }
+
+    // What would be lost if the program ended now, each loss in whole
+    // sentences; empty when there is none.
+    QStringList lostByQuitting() const
+    {
+        QStringList losses;
+        DataForm->finishSaving();
+        // First, since its text goes on from the error that names the file.
+        if (const QString problem = DataForm->unsavedChanges(); !problem.isEmpty()) {
+            losses.append(problem +
+                          QStringLiteral(".\n\nThe latest changes to the saved searches are "
+                                         "not in that file."));
+        }
+        if (stillOpening()) {
+            losses.append(QStringLiteral("Addresses are still being opened, %1 of %2 so far; "
+                                         "the others would be left out.")
+                              .arg(m_opened)
+                              .arg(m_total));
+        }
+        if (optionsEdited()) {
+            losses.append(QStringLiteral("The Options window holds changes that were not "
+                                         "confirmed with Ok."));
+        }
+        return losses;
+    }
+
+    QPointer<SearchRunner> m_runner;
+    int m_opened = 0; // of the run under way; both 0 without one
+    int m_total = 0;
 };
 
 void startVersionCheck()
@@ -82,7 +144,16 @@
             OptionsForm, &TOptionsForm::optionsChanged, MainForm,
             [](const OpenOptions& options) { MainForm->searchRunner()->setOptions(options); });
     }
+    // Filling the window again would overwrite changes not yet confirmed: with
+    // such changes it only comes forward.
+    if (optionsEdited()) {
+        OptionsForm->raise();
+        OptionsForm->activateWindow();
+        return;
+    }
     OptionsForm->openWith(MainForm->searchRunner()->options());
+    // Read back from the window, which need not return just what it was given.
+    optionsShown = OptionsForm->options();
 }
 
 void showHistory()
@@ -145,7 +216,12 @@
     QObject::connect(runner, &SearchRunner::openingFinished, progress,
                      &TOpeningProgress::runFinished);
     QObject::connect(progress, &TOpeningProgress::stopRequested, runner, &SearchRunner::stop);
-    // A browser that cannot be started is shown with the options to change it.
+    // The question before quitting tells how far a run has got.
+    auto* guard = new QuitGuard(runner, MainForm);
+    QObject::connect(runner, &SearchRunner::openingProgress, guard, &QuitGuard::noteProgress);
+    QObject::connect(runner, &SearchRunner::openingFinished, guard, &QuitGuard::noteFinished);
+    // A browser that cannot be started is shown with the options to change it;
+    // options the user is changing already stay as they are.
     QObject::connect(runner, &SearchRunner::browserFailed, MainForm, &showOptions);
     QObject::connect(runner, &SearchRunner::recorded, MainForm, [] {
         if (HistoryForm && HistoryForm->isVisible())
@@ -165,7 +241,7 @@
                      });
     QObject::connect(MainForm, &TMainForm::historyRequested, MainForm, &showHistory);
     QObject::connect(MainForm, &TMainForm::optionsRequested, MainForm, &showOptions);
-    MainForm->installEventFilter(new UnsavedListGuard(MainForm));
+    MainForm->installEventFilter(guard);
 }
 
 void ShowMainWindow()
@@ -203,4 +279,5 @@
     DataForm = nullptr;
     HistoryForm = nullptr;
     OptionsForm = nullptr;
-}
+    optionsShown = OpenOptions();
+}
